The measurement cycle is harder to read than the work it does. The loop over the vessels mixes the blinking of the elapsed-time clock, the board reading and the sample history in one body. The channel range 1..4 is spelled out in three loops, with casts in two of them. The check for a configured event generator is written twice, and the median sort repeats its compare-and-swap inside a pass loop. Please simplify this so that each step and the channel range are stated once. Results must stay exactly the same: panel texts, stored codes, sorted history, event ticks and step order.

The per-vessel loop in `MeasurementCycle` works at two levels at once. `ToggleHeartbeat` and `SaveRequestedGroup` are single named calls, while between and before them the clock text, the board reading and the history update are written out in full. A reader who wants to know the order of the steps has to get through the details of three of them first. Nothing here computes a wrong result, so this is purely a matter of structure, and the refactoring has to leave every result as it is.

The most visible repetition is the channel range. Two loops in the cycle and one in `SortAdcHistory` run over channels 1 to 4, each with its own literal 4. The sort counts with an `int` and casts it to `size_t` for indexing, while the reading loop counts with a `size_t` and casts it to `int` for `GetAnalog`. I give the count one name, `kMeasuredChannels`, and use `size_t` in both remaining loops. The cast in the sort then disappears, and only the cast that `GetAnalog` needs is left.

The two sampling loops can become one. The first fills `AdcCode` for all four channels when there is a board, and the second copies each `AdcCode` into `AdcHistory[p.SampleSlot]`. No channel depends on another, and `GetAnalog` is a const read, so reading and storing channel by channel gives the same data. The board check moves inside the loop, which costs three more pointer comparisons per vessel. That is negligible in a 500-ms event.

The case without a board needs care, because the history must still be written. Suppose channel 3 holds an `AdcCode` of 1850, `SampleSlot` is 2 and `Board` is null. Today the reading loop is skipped and the second loop stores 1850 in `AdcHistory[2]`. In `SampleChannels` the assignment to `AdcCode` is skipped, and the store after the `if` still puts 1850 in `AdcHistory[2]`. Returning early when `Board` is null would look tidier, but it would leave an old code in that slot, so I keep the check around the read alone.

For the clock, the present condition shows the text when the clock is stopped or the slot is odd. I turn it round into a `blank` flag that is true when the clock runs and the slot is even. `SampleSlot` is unsigned, so a remainder other than 1 can only be 0, and the two forms are exact opposites. With the clock running and slot 2, both give an empty `QString`. With the clock stopped and slot 2, both give `program.EftText`. Slot 0, which the wrap above 3 can produce, is blank in both while the clock runs.

The existing comment on the clock promises a one-second period. The expression only tests whether the slot is odd, and the period depends on how `SampleSlot` advances, so that comment claims more than the code beside it settles. The comment on `ShowElapsedClock` therefore states the condition itself: blank on even sample slots while the clock runs. I do not change the rhythm of the blinking, because that would be a visible difference on the panel.

In `SortAdcHistory`, two passes of two compare-and-swaps make four comparisons. After the first pass the largest code is already in `h[3]`, so the last comparison of the second pass can never swap anything. Three calls of a small `OrderPair` are enough. Take the codes 2100, 2050 and 1990 in entries 1 to 3. The first pass leaves 2050, 1990, 2100 and the second leaves 1990, 2050, 2100. The three ordered pairs go through the same states and end with 2050 in `h[2]`, which is the median.

I considered `std::sort` over entries 1 to 3, which would give the same order. For exactly three elements the explicit sequence is just as short, needs no iterator arithmetic to skip entry 0, and avoids the false array-bounds warnings that some compilers give when they inline `std::sort` on very small arrays. The existing use of `std::swap` simply moves into `OrderPair`.

The two event lines differ only in which generator they name, so `TickIfPresent` takes the generator and holds the `Exist == 1` test. I keep the comparison with 1 instead of testing for any nonzero value, because `Exist` is a 16-bit number and another value gives no tick today. `Events1` is still handled before `Events2`, and the loop around them still gives one tick per event.

All the helpers go into an unnamed namespace, so nothing new has to be declared elsewhere, and the signatures of `MeasurementCycle` and `SortAdcHistory` stay as they are. Tests already drive the cycle directly through `MeasurementCycle`. Useful cases to pin down are the clock text on an odd and an even slot with the clock running and stopped, a vessel without a board whose previous code still enters the history, and all six orders of three distinct codes plus one with equal codes for the sort. Each should pass both before and after the refactoring.

@@ -18,6 +18,41 @@
 
 namespace vorta {
 
+namespace {
+
+// The measured channels are numbered from 1; channel n is board input n - 1.
+constexpr size_t kMeasuredChannels = 4;
+
+// Swaps the two codes when they are out of order.
+void OrderPair(std::uint16_t& low, std::uint16_t& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// One tick of an event generator, if the vessel has it.
+void TickIfPresent(TPulseGenerator& generator) {
+  if (generator.Exist == 1) PulseTick(generator);
+}
+
+// The clock's panel text: blank on the even sample slots while the clock runs.
+void ShowElapsedClock(TVortaProcess& p, const TProgramState& program) {
+  const bool blank = program.EftRunning && p.SampleSlot % 2 == 0;
+  p.PanelState.StatusText[4] = blank ? QString() : program.EftText;
+}
+
+// Reads each measured channel's code and keeps it in the current sample slot.
+void SampleChannels(TVortaProcess& p) {
+  for (size_t ch = 1; ch <= kMeasuredChannels; ++ch) {
+    TChannel& channel = p.Channel[ch];
+    // Without a board the previous code stays (the panel says the board is missing).
+    if (p.Board != nullptr) {
+      channel.AdcCode = static_cast<std::uint16_t>(p.Board->GetAnalog(static_cast<int>(ch) - 1));
+    }
+    channel.AdcHistory[p.SampleSlot] = channel.AdcCode;
+  }
+}
+
+}  // namespace
+
 void UpdateElapsedClock(TProgramState& program, std::int64_t nowMs, const TVortaProcessList& list) {
   // Elapsed time, not the wall clock's difference: a clock change moves no
   // event timer.
@@ -29,8 +64,8 @@
   if (program.EftSeconds > program.EftLastSecond) {
     // One tick per event even when more than a second has passed.
     for (const auto& process : list) {
-      if (process->Events1.Exist == 1) PulseTick(process->Events1);
-      if (process->Events2.Exist == 1) PulseTick(process->Events2);
+      TickIfPresent(process->Events1);
+      TickIfPresent(process->Events2);
     }
     program.EftLastSecond = program.EftSeconds;
   }
@@ -40,12 +75,11 @@
 }
 
 void SortAdcHistory(TVortaProcess& p) {
-  for (int ch = 1; ch <= 4; ++ch) {
-    auto& h = p.Channel[static_cast<size_t>(ch)].AdcHistory;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (h[2] < h[1]) std::swap(h[1], h[2]);
-      if (h[3] < h[2]) std::swap(h[2], h[3]);
-    }
+  for (size_t ch = 1; ch <= kMeasuredChannels; ++ch) {
+    auto& h = p.Channel[ch].AdcHistory;
+    OrderPair(h[1], h[2]);
+    OrderPair(h[2], h[3]);  // h[3] is the largest from here on
+    OrderPair(h[1], h[2]);
   }
 }
 
@@ -68,21 +102,9 @@
     p.SampleSlot += 1;
     if (p.SampleSlot > 3) p.SampleSlot = 0;
 
-    // The clock blinks with a one-second period while it runs.
-    QString& clock = p.PanelState.StatusText[4];
-    clock = (!program.EftRunning || (p.SampleSlot % 2) == 1) ? program.EftText : QString();
-
+    ShowElapsedClock(p, program);
     ToggleHeartbeat(p);
-
-    // Without a board the previous codes stay (the panel says the board is missing).
-    if (p.Board != nullptr) {
-      for (size_t ch = 1; ch <= 4; ++ch) {
-        p.Channel[ch].AdcCode =
-            static_cast<std::uint16_t>(p.Board->GetAnalog(static_cast<int>(ch) - 1));
-      }
-    }
-    for (size_t ch = 1; ch <= 4; ++ch)
-      p.Channel[ch].AdcHistory[p.SampleSlot] = p.Channel[ch].AdcCode;
+    SampleChannels(p);
 
     SaveRequestedGroup(p);
 
